While a stream is open, the program's own standard error output is held back until a newline arrives. A prompt such as "Recording... " or a level meter redrawn with carriage returns therefore stays invisible, and if a PortAudio message follows on the same line, that text is dropped with it. Unfinished lines should appear promptly, and text standing before a PortAudio message should be kept. Drop only text of the form "Expression '…' failed in 'src/…", up to its line end; a line without that opening should be shown. Text containing "Expression '" may still wait for its line to end.

The filter thread collects what it reads in `pending` and calls `PassOnWholeLines`, which hands on only text that ends in a newline. Whatever follows the last newline stays in `pending` until a later read completes the line, or until the loop in `Run` ends. For complete log lines this is harmless. For anything written without a newline, it means the user sees nothing for as long as the stream stays open.

Take the prompt "Recording... ", which is 13 characters with no newline. Under the present lines, `pending.find` returns `npos` at once, `pending.erase(0, 0)` removes nothing, and the 13 characters wait. The poll then times out every 50 ms and the loop just continues. The prompt reaches `terminal_` only when somebody prints a newline or the filter ends, and by then it is of no use. A meter that redraws itself with "\r" is worse off, because `pending` also grows with every redraw.

The second fault comes from deciding about whole lines. `IsSoundSystemDiagnostic` looks for "' failed in 'src/" anywhere in the line, and `PassOn` then drops the line completely. Suppose the pipe delivers "level 3\rExpression 'err' failed in 'src/hostapi/alsa/pa.c', line: 9\n". Today all of it disappears, including the 8 characters "level 3\r" that belong to the program and not to PortAudio. The two faults have the same root: the unit of decision is the line, while the thing to remove is a message that may begin in the middle of one.

So I want the decision to rest on where a message can begin. The header describes these messages as "Expression '…' failed in 'src/…", so a message has a fixed opening as well as the marker that is tested now. Text that contains no opening cannot be part of a message and can go out immediately. Only text from a possible opening onward has to wait, and that wait normally ends with the message's own newline.

The cheapest alternative is to flush `pending` whenever the poll times out. I reject it as the whole solution because a meter that redraws more often than every 50 ms never leaves the pipe quiet, so it would still stay hidden. It would also let out an unfinished message whose opening has already been seen. Treating "\r" as a line end is another option, but it does nothing for a plain prompt.

I put the text handling into a small class, `DiagnosticCutter`, which knows nothing about descriptors. `Add` takes the next piece and returns what may be shown, `Pause` deals with a quiet pipe, and `Finish` settles the remainder. `Run` keeps the polling and reading, and a one-line `Show` does the writing through `WriteAll`. The cutter is a local variable in `Run`, so each run of the thread starts with nothing held over from an earlier one.

For complete lines, `AppendWithoutDiagnostic` finds the first opening, then the first marker after it, and then the last opening before that marker. The text before that last opening is shown, and the rest of the line, including its newline, is dropped. Taking the last opening matters if the program itself prints "Expression 'foo' is odd. " just before a real message, because that sentence then survives. With the meter example, the new code shows "level 3\r" and drops everything from "Expression" on.

Dropping the newline along with the message is deliberate. If "level 3\r" arrives in an earlier read, it is already on the terminal, and the message that follows vanishes as a complete line of its own. If both arrive in one read, the result is the same 8 characters. What the user sees therefore does not depend on how those two pieces are split between reads, which would be hard to explain otherwise.

A read can also stop in the middle of the opening, because `chunk` holds 4096 bytes. If the data ends in "Expre", showing those letters would leave "ssion 'err' failed in …" to be judged without its beginning, and the message would slip through. `UndecidedFrom` therefore holds back the longest tail that matches a beginning of `kDiagnosticStart`, at most 11 of its 12 characters. For "Recording... " no tail matches, so it returns 13 and the whole prompt goes out.

That rule alone would spoil a prompt such as "Volume? E", whose last letter looks like the beginning of an opening. `Add` returns "Volume? " and keeps "E". When the 50 ms poll then times out, `Pause` releases the "E" as well. If the opening was merely split by the chunk size, the remaining bytes are already in the pipe, so the poll reports them at once and no timeout comes between. A writer that pauses in the middle of the word "Expression" could still get a message through, but PortAudio probably writes each message in one go.

When the complete opening has been seen, `Pause` returns nothing and the text waits for its newline or for the end of the stream. I prefer that to a deadline, since letting half a PortAudio message out is exactly what the filter exists to prevent. The price is that the program's own unfinished text containing "Expression '" still waits, as all unfinished text does today. `poll` may also return a negative value, for instance when a signal interrupts it. That says nothing about whether the pipe is quiet, so only a result of 0 leads to `Pause`.

One difference is a narrowing of what gets dropped. At present a line that contains "' failed in 'src/" is dropped whatever comes before it. From now on it also needs "Expression '" ahead of the marker. A line such as "copy of 'a' failed in 'src/b'" is hidden today and will be shown. This follows from releasing text early: without a recognisable beginning there is no telling what to hold back. It also fits the form of message that the header promises to drop.

Shutdown keeps its shape. When `stopping_` is set and nothing is readable, or when `read` returns 0, the loop ends and `Finish` handles the remainder. An unfinished "Expression 'x" is passed on there, while an unfinished message that already contains the marker is still dropped, as it is now. Callers use `StreamOpened`, `StreamClosed` and `DiagnosticsWanted`, and none of these changes. The header also says that the rest passes "line by line". The bytes and their order still hold, but the granularity becomes finer, so that wording deserves a later touch.

A test should replace descriptor 2 with a pipe of its own, open a stream and write "Recording... " without a newline, then check that the 13 characters arrive before the stream is closed. It should also pin down the meter line that leaves only "level 3\r", an ordinary message that leaves nothing, and "Volume? E" arriving complete. A message split into two writes after "Expression 'err" should remain hidden even with a pause longer than 50 ms between them. Finally, a line that has the marker but no opening should come through unchanged.

@@ -1,7 +1,10 @@
 /*
- * While any stream is open, standard error is redirected into a pipe whose thread drops
- * PortAudio's failed-expression lines and copies the rest to a duplicate of the earlier standard
- * error. Opened and Closed count streams under lock_; the first open calls Begin, the last close
+ * While any stream is open, standard error is redirected into a pipe whose thread cuts out
+ * PortAudio's failed-expression messages and copies the rest to a duplicate of the earlier
+ * standard error. Unfinished lines are copied as they come; only text that may be the beginning
+ * of such a message waits.
+ *
+ * Opened and Closed count streams under lock_; the first open calls Begin, the last close
  * or process exit calls End. End restores fd 2 before signalling the thread, which then drains the
  * pipe and stops. The single Filter is created on first use and never destroyed.
  */
@@ -11,22 +14,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace mb::wave {
 
 namespace {
 
-// PortAudio's failed-expression lines name its source file.
-bool IsSoundSystemDiagnostic(const std::string& line) {
-  return line.find("' failed in 'src/") != std::string::npos;
-}
+// PortAudio's failed-expression messages open with the first text, name its source file after the
+// second, and run to the end of the line.
+constexpr std::string_view kDiagnosticStart = "Expression '";
+constexpr std::string_view kDiagnosticMark = "' failed in 'src/";
 
 void WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -37,6 +43,70 @@
     size -= static_cast<size_t>(written);
   }
 }
+
+// Cuts PortAudio's messages out of a stream of text that arrives in pieces of any size. Each
+// function returns the text that may be shown now, in the order in which it came.
+class DiagnosticCutter {
+ public:
+  // Takes the next piece of the stream.
+  std::string Add(const char* data, size_t size) {
+    held_.append(data, size);
+    std::string shown;
+    size_t start = 0;
+    // With held_ "ab\ncd", "ab\n" is a whole line, start becomes 3, and "cd" is unfinished.
+    for (size_t end; (end = held_.find('\n', start)) != std::string::npos; start = end + 1) {
+      AppendWithoutDiagnostic(std::string_view(held_).substr(start, end + 1 - start), shown);
+    }
+    held_.erase(0, start);
+    // Of the unfinished line, only what may belong to a message has to wait.
+    const size_t undecided = UndecidedFrom(held_);
+    shown.append(held_, 0, undecided);
+    held_.erase(0, undecided);
+    return shown;
+  }
+
+  // Nothing has followed for a while: a held "Expr" is then taken for ordinary text. Once the
+  // whole of kDiagnosticStart has been seen, the text waits for the end of its line.
+  std::string Pause() {
+    if (held_.compare(0, kDiagnosticStart.size(), kDiagnosticStart) == 0) return {};
+    return std::exchange(held_, {});
+  }
+
+  // The stream has ended; what is held is judged as a line without its newline.
+  std::string Finish() {
+    std::string shown;
+    AppendWithoutDiagnostic(held_, shown);
+    held_.clear();
+    return shown;
+  }
+
+ private:
+  // Appends the line up to the message in it, or all of it when there is none. The newline goes
+  // with the message, so text before it looks the same whether or not it was shown earlier.
+  static void AppendWithoutDiagnostic(std::string_view line, std::string& shown) {
+    // Without a start, find gets npos as its position and returns npos.
+    const size_t mark = line.find(kDiagnosticMark, line.find(kDiagnosticStart));
+    if (mark == std::string_view::npos) {
+      shown.append(line);
+      return;
+    }
+    // The last start before the mark: an earlier one belongs to somebody else's text.
+    shown.append(line.substr(0, line.rfind(kDiagnosticStart, mark)));
+  }
+
+  // The position in an unfinished line from which on it may turn out to be a message.
+  static size_t UndecidedFrom(std::string_view line) {
+    const size_t start = line.find(kDiagnosticStart);
+    if (start != std::string_view::npos) return start;
+    // A read may stop inside kDiagnosticStart: look for the longest tail that begins it. The
+    // empty tail always matches.
+    size_t length = std::min(line.size(), kDiagnosticStart.size() - 1);
+    while (line.substr(line.size() - length) != kDiagnosticStart.substr(0, length)) --length;
+    return line.size() - length;
+  }
+
+  std::string held_;
+};
 
 class Filter {
  public:
@@ -104,40 +174,30 @@
   }
 
   void Run() {
-    std::string pending;
+    DiagnosticCutter cutter;
     char chunk[4096];
     while (true) {
       pollfd ready{reading_, POLLIN, 0};
       const bool stopping = stopping_.load();
       // While running, a 50 ms wait lets the thread notice stopping_; once stopping, a zero wait
       // means it leaves as soon as nothing is readable.
-      if (poll(&ready, 1, stopping ? 0 : 50) <= 0) {
+      const int polled = poll(&ready, 1, stopping ? 0 : 50);
+      if (polled <= 0) {
         if (stopping) break;
+        // Only a timeout means that the pipe is quiet; an interrupted wait does not.
+        if (polled == 0) Show(cutter.Pause());
         continue;
       }
       const ssize_t got = read(reading_, chunk, sizeof chunk);
       // Zero means end of file: every write end is closed.
       if (got <= 0) break;
-      pending.append(chunk, static_cast<size_t>(got));
-      PassOnWholeLines(pending);
-    }
-    // A last fragment with no newline is still passed on.
-    if (!pending.empty()) PassOn(pending);
-  }
-
-  void PassOnWholeLines(std::string& pending) {
-    size_t start = 0;
-    // With pending "ab\ncd", "ab\n" is passed on, start becomes 3, and "cd" waits for the next
-    // read.
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      PassOn(pending.substr(start, end + 1 - start));
-    }
-    pending.erase(0, start);
-  }
-
-  void PassOn(const std::string& line) {
-    if (!IsSoundSystemDiagnostic(line)) WriteAll(terminal_, line.data(), line.size());
-  }
+      Show(cutter.Add(chunk, static_cast<size_t>(got)));
+    }
+    // A last fragment with no newline is still passed on, unless it is a message.
+    Show(cutter.Finish());
+  }
+
+  void Show(const std::string& text) { WriteAll(terminal_, text.data(), text.size()); }
 
   std::mutex lock_;
   int streams_ = 0;
